Right-to-left text boxes whose input method hints ask for Latin text, such as e-mail or web address boxes, still get Persian letters from a Latin keyboard. They should keep the typed characters and show no keyboard badge, so addresses can be typed without switching the mapping off.

`TPersianKeyboard::TakesPersian` decides whether a widget gets mapped keys. It already makes one exception for text that is Latin by nature: anything inside a `QFileDialog` is refused, because a path typed on a Latin layout has to stay a path. The same need exists for an e-mail address, a web address or a Latin code in one of the program's own right-to-left forms, but nothing in these checks looks at whether the box expects Latin text. The user can press Ctrl+Space, but `enabled` is one flag for the whole application, so it has to be switched back for the next box.

Qt already has a way for a box to state this, its input method hints, so I read those and do not invent a property in the manner of `digitsOnly`. Four hints ask for Latin text: `ImhLatinOnly`, `ImhPreferLatin`, `ImhEmailCharactersOnly` and `ImhUrlCharactersOnly`. I leave the digit hints out, since `DigitOnly` is the place that judges digit boxes and a numeric hint says nothing about which digits are wanted. The test belongs in `TakesPersian` and not in the key handling, because the header describes that function as the answer to whether a widget takes mapped keys, and the badge should follow the same answer.

The check has to come before the combo box branch. There it sees a hint set on the `QComboBox` itself, and since that branch calls `TakesPersian` again with `c->lineEdit()`, a hint set on the inner edit counts too. Text edits are covered by the same check because hints belong to `QWidget`.

Take an enabled, editable right-to-left `QLineEdit` with `ImhEmailCharactersOnly`. Today it passes the file dialog check and goes on to the `QLineEdit` branch, which most likely accepts it; with the check it gets `false` and keeps its Latin letters. The same box with `ImhNone` passes the new check and is judged as before. A test should pin down both results, each of the four hints, and an editable combo box with the hint on either widget.

@@ -33,6 +33,15 @@
     return map;
 }
 
+// True when the input method hints of a box ask for Latin text: an e-mail or
+// web address, or a code written in Latin letters.
+bool WantsLatin(const QWidget *w) {
+    const Qt::InputMethodHints latin = Qt::ImhLatinOnly | Qt::ImhPreferLatin |
+                                       Qt::ImhEmailCharactersOnly |
+                                       Qt::ImhUrlCharactersOnly;
+    return bool(w->inputMethodHints() & latin);
+}
+
 bool DigitOnly(const QLineEdit *e) {
     if (e->property("digitsOnly").toBool() || !e->inputMask().isEmpty())
         return true;
@@ -85,6 +94,11 @@
     // A file's name and folder are typed as they are on the disk: a path
     // typed on a Latin layout stays a path.
     if (qobject_cast<const QFileDialog *>(w->window()))
+        return false;
+    // So does an address or a code in a box that asks for Latin text. Asked
+    // before the combo box below, so that a hint on the combo box counts as
+    // well as one on its edit.
+    if (WantsLatin(w))
         return false;
     // An editable combo box keeps the focus itself and hands keys to its edit.
     if (auto *c = qobject_cast<const QComboBox *>(w))
